The statistics and activity screens are awkward to maintain. On the two statistics screens, each label is one string that mixes colour tokens, the label text and hand-counted blanks that line up the colon. The opening steps, from the session-over check to the title and the blank line, are also written out three times. A reworded label or a new statistic means counting blanks by eye, and a slip puts a colon out of line on the caller's screen. Labels should read as plain words, and the common layout should be stated once. What the caller sees must stay exactly as it is.

The two statistics screens build their lines from string literals that do three jobs at once. A literal such as the one for the number of uploads holds the `$MAGENTA$` token, the words, a run of blanks, the colon and the `$WHITE$` token. The blanks exist only to put the colon in the same column as on the neighbouring lines. Nothing checks that column, so the alignment depends on whoever last counted the blanks.

The existing helper `stat_line` takes over only part of the work. It right-aligns the value in `kValueWidth` characters and appends it to a label that already carries colours and padding. `show_file_stats` does not use it, because its values are not right-aligned, and so it joins the same kind of literal to its values by hand in four `displn` calls. The two screens therefore share a look but no code that states it.

The opening has the same problem. `show_activity`, `show_user_stats` and `show_file_stats` each call `end_when_over`, clear the screen, show a centred title and leave a blank line. They do not even spell it alike: the activity screen uses `displn` and one `newline`, while the statistics screens use `disp` and two `newline` calls. `displn` is `disp` followed by a line end, so both spellings give the same output, but a reader has to work that out.

I want each statistics screen to read as a list of labels and values. A small `StatRow` holds the plain label and the finished value text, and `show_stats` takes the subject, the label width and the rows. It adds the two colour tokens, pads the label with `support::pad_right`, writes the colon and ends with the Enter pause. The opening moves to `start_screen`, which `show_activity` uses as well. The session-over check is the first thing `start_screen` does, so `end_when_over` has no separate purpose any more and goes away.

The label width is a constant for each screen, not something computed from the rows. Taking the longest label plus one blank is tempting, and it would fit the file screen: "Number of times Downloaded" has 26 characters and its colon follows 27. On the user screen the longest label, "Number of Downloads", has 19 characters, yet its colon follows 25. A computed width would move that column to 20 and change the screen. Hence `kUserLabelWidth` is 25 and `kFileLabelWidth` is 27.

Value alignment must stay with the caller of `show_stats`. It would be simple to run every value through `support::pad_left`, with a width of 0 for the file screen, but `pad_left` keeps only the first 80 characters of its input. The `uploader` text can hold up to 255, so a long one would be cut where it is not cut at 80 today. I therefore give the user screen a small `number_column` helper for its four numbers, and let the file screen pass its texts untouched.

The value is a `std::string` inside the row and not a view. `int_text`, `mbf_double_text` and `real_text` return their texts by value, and a row that only pointed into such a temporary would be a trap for anyone who later stored rows in a variable. The label can be a `std::string_view`, since the labels are string literals. An initializer list is enough to pass the rows, because each screen has a fixed handful of them and `show_stats` only walks through them in order.

Take a caller with 42 uploads. At present the literal gives `$MAGENTA$`, "Number of Uploads", 8 blanks, a colon, a blank and `$WHITE$`, and `stat_line` adds 8 blanks and "42". Under the new code `pad_right` extends the 17-character label to 25, which is the same 8 blanks. `show_stats` then puts the same tokens and colon around it, and `number_column` gives the same 10-character value. The string that reaches `displn` is identical.

Now take a file whose uploader is unknown. `d.state.uploader` is empty, so it becomes `$RED$Not Available`. Today the line is `$MAGENTA$`, "Uploaded By" with 16 blanks, a colon, a blank, `$WHITE$` and then that text. With a width of 27 the 11-character label again gets 16 blanks, and the value follows `$WHITE$` unchanged. The red token still goes through `displn`, so it expands as before. Captured log fields are still passed as the literal copies they are, and the comment about that stays beside them.

One order does change. The rows are built before `show_stats` runs, so the value texts are formatted, and the two file defaults are set, before the session-over check and the title instead of after them. I consider this harmless: formatting the numbers sends nothing to the caller, and displaying a title probably does not alter the caller's record or the captured statistics. If the session is already over, the door ends in `start_screen` before any output from the screen, as it does now.

I leave the defaults themselves alone. Writing `$RED$Not Available` and `$RED$00-00-00` into the door's state just to display them is not pretty, and locals would do for this screen. However, other code may read those fields after the screen has been shown, and that would have to be checked first. It is a separate question from how a line is laid out.

The titles also stay as they are. Both statistics screens use the same title text, so it can live in `show_stats`, with only the subject passed in. The activity title comes in as a parameter and still does, and `start_screen` simply hands it to `centred_title`. The centring counts the colour tokens in the title text, so changing a token there would shift the title on the screen.

No function that other files call changes its signature, and callers such as the screen tests and the user-record fuzzer still pass just the `Door`. A test worth having shows both statistics screens and compares whole lines, including the blanks before the colon, so that the widths 25 and 27 are pinned down. It should include an empty uploader, and an uploader longer than 80 characters, to guard against someone later moving the value padding into `show_stats`.

@@ -1,5 +1,7 @@
 // The statistics screens and activity lists of the hit menus.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "comm/local_console.h"
 #include "console/colour.h"
@@ -23,14 +25,18 @@
 
 constexpr int kTitleWidth = 78;
 constexpr int kValueWidth = 10;
+// The characters before the colon on the caller's and on the file's statistics screen.
+constexpr int kUserLabelWidth = 25;
+constexpr int kFileLabelWidth = 27;
 constexpr char kDoubleLine = static_cast<char>(205);
 
-void end_when_over(session::Session& s) {
+// The start of every statistics and activity screen: a session that is over ends here; else a
+// clear screen, the centred title and a blank line.
+void start_screen(session::Session& s, std::string_view title, std::string_view subject) {
   if (s.state.session_over) session::door_exit(s);
-}
-
-void stat_line(session::Session& s, std::string_view label, std::string_view value) {
-  console::displn(s, std::string(label) + support::pad_left(value, kValueWidth).str());
+  console::clear_screen(s);
+  console::displn(s, centred_title(title, subject));
+  console::newline(s);
 }
 
 // The hit list as it is on the disk, paged like a displayed file, each line shown exactly as
@@ -64,13 +70,34 @@
 
 void show_activity(Door& d, std::string_view title, std::string_view subject) {
   session::Session& s = d.session;
-  end_when_over(s);
-  console::clear_screen(s);
-  console::displn(s, centred_title(title, subject));
-  console::newline(s);
+  start_screen(s, title, subject);
   console::displn(s, kListHeading);
   console::displn(s, list_rule());
   show_hit_list(s);
+  console::wait_for_enter(s);
+}
+
+// One line of a statistics screen: the label in plain words, without colour or padding, and the
+// text shown after it, in which colour tokens expand.
+struct StatRow {
+  std::string_view label;
+  std::string value;
+};
+
+// A number right-aligned in the value column of the caller's statistics.
+std::string number_column(std::string_view number) {
+  return support::pad_left(number, kValueWidth).str();
+}
+
+// A whole statistics screen, from the title to the Enter pause. Each label is padded to
+// label_width characters, so that the colons stand in one column.
+void show_stats(session::Session& s, std::string_view subject, int label_width,
+                std::initializer_list<StatRow> rows) {
+  start_screen(s, "Transfer profile statistics for $WHITE$", subject);
+  for (const StatRow& row : rows) {
+    const std::string label = support::pad_right(row.label, label_width).str();
+    console::displn(s, "$MAGENTA$" + label + ": $WHITE$" + row.value);
+  }
   console::wait_for_enter(s);
 }
 
@@ -92,40 +119,26 @@
 
 void show_user_stats(Door& d) {
   session::Session& s = d.session;
-  end_when_over(s);
-  console::clear_screen(s);
-  console::disp(s, centred_title("Transfer profile statistics for $WHITE$", s.user.name()));
-  console::newline(s);
-  console::newline(s);
   const auto up_bytes = s.user.upload_bytes();
   const auto down_bytes = s.user.download_bytes();
-  stat_line(s, "$MAGENTA$Number of Uploads        : $WHITE$",
-            support::int_text(s.user.upload_count()));
-  stat_line(s, "$MAGENTA$Upload Bytes Total       : $WHITE$", support::mbf_double_text(up_bytes));
-  stat_line(s, "$MAGENTA$Number of Downloads      : $WHITE$",
-            support::int_text(s.user.download_count()));
-  stat_line(s, "$MAGENTA$Download Bytes           : $WHITE$", support::mbf_double_text(down_bytes));
-  console::wait_for_enter(s);
+  show_stats(s, s.user.name(), kUserLabelWidth,
+             {{"Number of Uploads", number_column(support::int_text(s.user.upload_count()))},
+              {"Upload Bytes Total", number_column(support::mbf_double_text(up_bytes))},
+              {"Number of Downloads", number_column(support::int_text(s.user.download_count()))},
+              {"Download Bytes", number_column(support::mbf_double_text(down_bytes))}});
 }
 
 void show_file_stats(Door& d) {
-  session::Session& s = d.session;
-  end_when_over(s);
-  console::clear_screen(s);
-  console::disp(s, centred_title("Transfer profile statistics for $WHITE$", d.state.target_name));
-  console::newline(s);
-  console::newline(s);
   if (d.state.uploader.empty()) d.state.uploader = "$RED$Not Available";
   if (d.state.upload_date.empty()) d.state.upload_date = "$RED$00-00-00";
+  const std::string downloads = support::real_text(d.hit.download_count(), 0, 0).str();
   // The captured statistics are literal copies of the log's fields (see capture_hit), so only
   // the door's own colour tokens expand here.
-  console::displn(s, "$MAGENTA$Uploaded By                : $WHITE$" + d.state.uploader.str());
-  console::displn(s, "$MAGENTA$Date of Upload             : $WHITE$" + d.state.upload_date.str());
-  console::displn(s, "$MAGENTA$Number of times Downloaded : $WHITE$" +
-                         support::real_text(d.hit.download_count(), 0, 0).str());
-  console::displn(
-      s, "$MAGENTA$Last Download Date         : $WHITE$" + d.state.last_download_date.str());
-  console::wait_for_enter(s);
+  show_stats(d.session, d.state.target_name, kFileLabelWidth,
+             {{"Uploaded By", d.state.uploader.str()},
+              {"Date of Upload", d.state.upload_date.str()},
+              {"Number of times Downloaded", downloads},
+              {"Last Download Date", d.state.last_download_date.str()}});
 }
 
 void show_user_activity(Door& d) {
